The engine's main loop publishes a full copy of the application state after each message, including messages it drops because they come from a replaced gateway connection. When messages pile up, most of these snapshots are replaced before anyone can read them, and each one forces the lists that change next to be copied again. Messages that are queued together should reach readers as one snapshot, with a firm bound on how long a change can wait. Dropped messages should cause no snapshot there. Changes handled before a shutdown must still be published. Single-stepping the engine keeps its snapshot per message.

Today `run` calls `startup`, publishes once and then loops on `step`. Each `step` ends in `finish_step`, which calls `handle` and then `publish` for the one message it took. The number of snapshots therefore equals the number of messages, whatever those messages did and however many are waiting behind them.

A snapshot is not free. `publish` makes a new shared `AppState` from the current one, and its comment says that the copy shares every list with the engine's state and that only what changes later gets copied. The second half matters here: after a publish, the next message that touches a list pays for a copy of that list, because the snapshot still holds the old one. Ten friend or guild events in a row can mean ten state copies and ten list copies.

Most of that work helps nobody. The cell behind `state_tx` keeps only the latest value, and its readers count several replacements in between as one change. A reader can already miss any intermediate snapshot, so merging some of them breaks no guarantee that readers have. The number of copies falls and the last state they see is the same.

Dropped messages are the clearest waste. `handle` ignores a `Gateway`, `ReconnectDue` or `StableConnected` message whose generation is not the current one, yet `finish_step` publishes afterwards anyway. Suppose the engine is at generation 4 and five items marked 3 are still queued. Today that gives five snapshots with identical content. With the new loop those five open no burst and give none.

My approach is to let `run` keep a small `Burst` that counts handled messages whose effects are not yet published. The loop takes messages as before, one at a time and from a random starting queue, and handles each one completely. It publishes when the queues turn out to be empty, when the burst is full, or when a shutdown is next. Ten current events that are already queued and are handled quickly then give one snapshot instead of ten.

I do not want a delay timer that waits a few milliseconds in case more messages come. That would slow down the ordinary case of one click and one change. With the empty-queue rule, a lone message is published as soon as the next poll finds nothing, which is practically when it is published today. Merging happens only when there really is a backlog.

A backlog that never empties must not silence the state, so a burst has two limits: 64 messages, or 8 ms since its first message. With 100 quick messages queued, the first 64 go out in one snapshot and the remaining 36 in a second one. The time limit covers slow handlers. `add` runs before `handle`, so the clock includes the first handler, and `full` is checked after each message. The worst wait is thus the 8 ms plus whatever the handler running at that moment takes.

Outdated messages do not count towards the 64, but `full` is still checked after them. If a burst is open and a long run of leftovers from an old connection follows, the time limit still ends it. The check for an outdated message has to come before `handle`, because handling a message may itself raise `generation`, and asking afterwards would then misjudge a perfectly valid item.

To ask that question outside `handle`, I move the three generation comparisons into one function, `outdated`, which `handle` uses as well. Keeping a second copy of the rule in `run` would invite the two to drift apart. `ReconnectDue` still needs its checks for a token and for a missing `gateway_task`, so those stay where they are. Such a timer with the current generation may do nothing and still cause a snapshot, which is harmless.

Shutdown needs care. Today everything handled before it has already been published when `finish_step` runs `shutdown` and sends the reply. With a burst open, that would no longer hold by itself. So `run` publishes the open burst first and only then passes the shutdown to `finish_step`. If a volume change and a shutdown are queued in that order, the snapshot with the new volume is out before the reply is.

A closed command queue is the other way to end. `step` and `step_for` both spell out the same three lines for it, and `run` would need them a third time. `finish_step` already accepts a `Shutdown` whose `reply` is empty, so the shared wait can hand back exactly that message when the queue is closed. All three paths then end the engine in one place, and the open burst is published in this case too.

The wait itself also deserves to exist once. The epoch must be read before the queues are polled, or an arriving item can be missed, and that rule now sits in `next_item`, with the caller supplying what to do when nothing is queued. `run` publishes and sleeps, `step` sleeps, and `step_for` sleeps up to its deadline. In `run` the publish happens between reading the epoch and waiting, which is safe: an item that arrives during the publish changes the epoch, so the wait returns at once.

`step` and `step_for` keep one snapshot per message, outdated ones included. The test rigs drive the engine through `step_for` one message at a time, and they may well look at the snapshot after each pass. Their results stay as they are too: the source of the message, an empty result once the engine has ended, and `timed_out` set only when the limit passes first.

A test for this should queue several current gateway events before starting `run` and check that the cell's version grows by fewer than the number of events while the final state holds all their effects. It should queue items with an old generation and expect no further snapshot, and queue a state change followed by a shutdown and expect the change in the last snapshot once the reply has arrived. Exact snapshot counts in a long backlog depend on the 8 ms limit, so a test should not pin those on a slow machine.

@@ -1,5 +1,6 @@
 /*
- * Runs the loop that owns the application state: take one message, handle it, publish a snapshot.
+ * Runs the loop that owns the application state: take one message, handle it, and publish a snapshot
+ * once the queues are empty or the burst of messages has reached its limit.
  * Messages come from three queues: commands from the handle, results and timers from the engine's
  * own tasks, and gateway items. Request tasks work on copies and report back through msg_tx, so
  * their results are applied to app_state on the loop's thread. The generation number ties gateway
@@ -7,6 +8,11 @@
  */
 #include "wj_core/engine.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "wj_core/log.hpp"
@@ -15,6 +21,11 @@
 namespace wj_core::engine {
 namespace {
 constexpr std::string_view kTarget = "wj_core::engine";
+
+// A burst ends after this many messages or this long after its first one, whichever comes first.
+// 8 ms is about half a frame at 60 Hz.
+constexpr std::size_t kBurstItems = 64;
+constexpr std::chrono::milliseconds kBurstTime{8};
 
 // Merges several lambdas into one visitor, so std::visit picks the overload that fits the
 // alternative held.
@@ -24,6 +35,65 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+using Taken = std::pair<Source, Msg>;
+
+// Counts the messages whose effects have not been published yet.
+class Burst {
+ public:
+  // Called before the message is handled, so a slow handler counts towards the time limit.
+  void add() {
+    if (items_++ == 0) started_ = std::chrono::steady_clock::now();
+  }
+  bool full() const {
+    return items_ >= kBurstItems ||
+           (items_ > 0 && std::chrono::steady_clock::now() - started_ >= kBurstTime);
+  }
+  // True when the burst held something to publish.
+  bool end() { return std::exchange(items_, 0) > 0; }
+
+ private:
+  std::size_t items_ = 0;
+  std::chrono::steady_clock::time_point started_;
+};
+
+// The shutdown command inside a message; null for every other message.
+const wj_core::Command::Shutdown* shutdown_in(const Msg& msg) {
+  const auto* c = std::get_if<Msg::Command>(&msg.v);
+  return c ? std::get_if<wj_core::Command::Shutdown>(&c->command.v) : nullptr;
+}
+
+// Whether a message comes from a gateway connection that has been replaced. Items of such a gateway
+// may still be queued after its task was aborted; their older generation gives them away. Voice
+// messages are left to their own handlers.
+bool outdated(const Msg& msg, std::uint64_t generation) {
+  return std::visit(Overload{
+                        [&](const Msg::Gateway& m) { return m.generation != generation; },
+                        [&](const Msg::ReconnectDue& m) { return m.generation != generation; },
+                        [&](const Msg::StableConnected& m) { return m.generation != generation; },
+                        [](const auto&) { return false; },
+                    },
+                    msg.v);
+}
+
+// Polls with `take` until there is an item. While there is none, `wait` gets the epoch to wait on and
+// returns false to give up, which is the only way to an empty result. A closed command queue ends
+// the engine as a Shutdown that expects no reply.
+template <class Take, class Wait>
+std::optional<Taken> next_item(const chan::Notify& notify, Take take, Wait wait) {
+  for (;;) {
+    // The epoch must be read before the queues are polled: an item that arrives between take and
+    // wait then changes the epoch and the wait returns at once. Read afterwards, that item could
+    // lie unnoticed.
+    const auto seen = notify.epoch();
+    bool closed = false;
+    if (auto item = take(closed)) return item;
+    if (closed) {
+      return Taken{Source::Commands, Msg{Msg::Command{wj_core::Command{wj_core::Command::Shutdown{}}}}};
+    }
+    if (!wait(seen)) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -63,10 +133,34 @@
       new Engine(std::move(parts), std::move(msg_tx), std::move(msg_rx), std::move(gw_tx), std::move(gw_rx)));
 }
 
+// Messages that are queued together go out as one snapshot: readers only get the latest value, so
+// the snapshots in between would be copies made for nobody.
 void Engine::run() {
   startup();
   publish();
-  while (step()) {
+  Burst burst;
+  const auto flush = [&] {
+    if (burst.end()) publish();
+  };
+  while (!ended_) {
+    auto item = next_item(
+        *notify_, [this](bool& closed) { return take(closed); },
+        [&](std::uint64_t seen) {
+          // The queues are empty, so the burst is over.
+          flush();
+          notify_->wait(seen);
+          return true;
+        });
+    if (shutdown_in(item->second)) {
+      // What was handled before the shutdown is published before its reply goes out.
+      flush();
+      finish_step(item->first, std::move(item->second));
+      return;
+    }
+    // Asked before handle, which may itself raise the generation.
+    if (!outdated(item->second, generation)) burst.add();
+    handle(std::move(item->second));
+    if (burst.full()) flush();
   }
 }
 
@@ -110,35 +204,27 @@
 // Shutdown bypasses handle and publish. The reply goes out after shutdown() has returned, so
 // Core::stop, waiting for it, knows that voice and gateway were told to end.
 std::optional<Source> Engine::finish_step(Source source, Msg msg) {
-  if (auto* c = std::get_if<Msg::Command>(&msg.v)) {
-    if (auto* s = std::get_if<wj_core::Command::Shutdown>(&c->command.v)) {
-      shutdown();
-      if (s->reply) s->reply->send();
-      ended_ = true;
-      return std::nullopt;
-    }
+  if (const auto* s = shutdown_in(msg)) {
+    shutdown();
+    if (s->reply) s->reply->send();
+    ended_ = true;
+    return std::nullopt;
   }
   handle(std::move(msg));
   publish();
   return source;
 }
 
+// One message and one snapshot, without the bursts of run.
 std::optional<Source> Engine::step() {
   if (ended_) return std::nullopt;
-  for (;;) {
-    // The epoch must be read before the queues are polled: an item that arrives between take and
-    // wait then changes the epoch and the wait returns at once. Read afterwards, that item could
-    // lie unnoticed.
-    const auto seen = notify_->epoch();
-    bool closed = false;
-    if (auto item = take(closed)) return finish_step(item->first, std::move(item->second));
-    if (closed) {
-      shutdown();
-      ended_ = true;
-      return std::nullopt;
-    }
-    notify_->wait(seen);
-  }
+  auto item = next_item(
+      *notify_, [this](bool& closed) { return take(closed); },
+      [this](std::uint64_t seen) {
+        notify_->wait(seen);
+        return true;
+      });
+  return finish_step(item->first, std::move(item->second));
 }
 
 // Like step, but with a time limit. An empty result means the time ran out if timed_out is set,
@@ -148,20 +234,14 @@
   if (ended_) return std::nullopt;
   // Fixed once before the loop, so wake-ups that bring no item do not stretch the limit.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const auto seen = notify_->epoch();
-    bool closed = false;
-    if (auto item = take(closed)) return finish_step(item->first, std::move(item->second));
-    if (closed) {
-      shutdown();
-      ended_ = true;
-      return std::nullopt;
-    }
-    if (!notify_->wait_until(seen, deadline)) {
-      timed_out = true;
-      return std::nullopt;
-    }
-  }
+  auto item = next_item(
+      *notify_, [this](bool& closed) { return take(closed); },
+      [&](std::uint64_t seen) {
+        timed_out = !notify_->wait_until(seen, deadline);
+        return !timed_out;
+      });
+  if (!item) return std::nullopt;
+  return finish_step(item->first, std::move(item->second));
 }
 
 void Engine::startup() {
@@ -185,20 +265,16 @@
 }
 
 void Engine::handle(Msg msg) {
+  if (outdated(msg, generation)) return;
   std::visit(Overload{
                  [&](Msg::Command& m) { command(std::move(m.command)); },
-                 [&](Msg::Gateway& m) {
-                   // Items of a replaced gateway may still be queued after its task was aborted;
-                   // their older generation gives them away.
-                   if (m.generation == generation) gateway_msg(std::move(m.msg));
-                 },
-                 [&](Msg::ReconnectDue& m) {
+                 [&](Msg::Gateway& m) { gateway_msg(std::move(m.msg)); },
+                 [&](Msg::ReconnectDue&) {
                    // The timer may fire after the token was dropped or after RetryNow has already
                    // started a gateway, and then it must do nothing.
-                   if (current_token && !gateway_task && m.generation == generation) start_gateway();
+                   if (current_token && !gateway_task) start_gateway();
                  },
-                 [&](Msg::StableConnected& m) {
-                   if (m.generation != generation) return;
+                 [&](Msg::StableConnected&) {
                    if (auto* c = std::get_if<state::ConnectionStatus::Connected>(&app_state.connection.v)) {
                      c->restored = false;
                    }
@@ -219,8 +295,8 @@
              msg.v);
 }
 
-// finish_step calls this after handle has returned, so the snapshot it sends holds the whole
-// effect of a message.
+// run and finish_step call this after handle has returned, so the snapshot holds the whole effect
+// of each message handled so far.
 void Engine::publish() {
   // The copy shares every list with the engine's state; only what changes later gets copied then.
   state_tx.send(std::make_shared<const state::AppState>(app_state));
@@ -238,7 +314,7 @@
 void Engine::start_gateway() {
   if (!current_token) return;
   // Raised before the old task is aborted: if that one ran as generation 3, the new one is 4, and
-  // a queued item marked 3 fails the comparison in handle.
+  // a queued item marked 3 is outdated when the loop takes it.
   ++generation;
   if (gateway_task) {
     auto old = std::move(*gateway_task);
